Some failures in the sheet-reading console tests are hidden or hard to understand. A missing reader program or crafted sheet can look like the clear error the test expects. A peak-memory reading that fails at the end counts as a pass. If the setup fails, the test body carries on without a started console. When an agent's call fails during the hanging read, its error escapes into the event loop. These cases should fail at their cause and say what was missing, what went wrong or which message boxes appeared, so that a red run can be diagnosed from its output.

These tests claim that a bad sheet ends as a clear error while the console stays healthy. The weakness is that several broken setups look the same as a healthy outcome, and others fail without a cause. I want each of these to stop where it goes wrong and say why, without loosening any check that is there.

The memory check is the plainest case. `peakKiB` returns -1 when it cannot open `/proc/self/status` or finds no `VmHWM:` line. The first reading is guarded by `ASSERT_GT(before, 0)`, but the last one goes straight into `peakKiB() - before`. Suppose `before` is 81234 and the last reading fails: the difference is -81235, which is below 65536, so the check passes having measured nothing.

I let `peakKiB` record a test failure with the reason before it returns -1, because only that function knows whether the open failed or the line was missing. The caller then keeps the last reading in `after` and asserts that it is positive before subtracting. For the same example, the test now fails at the reading and never reaches the comparison. When both readings are good, the limit of 64 * 1024 KiB is unchanged, and a breach prints both values.

`startWithReader` has a similar blind spot. `QFile::link` makes a symbolic link whether or not its target exists, so an unbuilt reader passes the assertion with a dangling link. The console then probably reports that it could not read the sheet, under the same `kFailed` prefix that the crafted files are expected to produce. All four crafted files could therefore look right although no reader ever ran, and only the sound sheet at the end would object. Checking `QFile::exists(reader)` first names the missing path. I also switch to the member form of `link`, because the object then holds an `errorString` to print if the link itself fails.

Those assertions sit in a helper, and a fatal assertion returns only from the function it is in. Today, when the link fails, `start()` is skipped but the test body goes on to `w()`, which dereferences a `program_` that was never set. The likely result is a crash that buries the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also covers the assertions inside `start()`. The alternative of returning a bool from the helper would need a check at each call as well, and would say less.

The crafted sheets need the same care. If `crash-1.xls` is absent, the reader fails to open it, and the resulting box probably starts with `kFailed` and carries a reason, so the present expectations hold for the wrong file state. With the new assertion, the loop stops with the full path of the missing sheet. The `SCOPED_TRACE` already there adds the short name.

Next is what `reply` tells us. It can report through its third argument whether the window acknowledged the path, and neither call here asks for that. For the sound sheet, an undelivered path gives an empty list, so the `isEmpty()` check is satisfied and the only hint is a wrong row count. I take the flag in both places and expect it to be true. In the crafted loop it comes before the box count, so a count of 0 is explained by the line above it.

The box texts also need to be readable. If two boxes appear instead of one, the current output gives only the sizes, and a failed comparison of `QStringList` values is not something I expect the test framework to print as plain text. A small helper, `joined`, turns a list into one string and writes "(none)" for an empty one. It serves the box counts and the final comparisons of the hanging-reader test.

In that second test the timer's slot has two problems. If no read is going on when it fires, it returns silently and `served` stays empty, which looks the same as a timer that never fired. If `Sum` or `taskNames` raises, which the HTTP channel does when an exchange fails, the exception leaves a slot and travels through Qt's event loop, which does not support that. I catch `std::exception` in the slot and put its text into `served`, where the existing comparison rejects it. I also append the two answers separately, so if `Sum` answers 5 and the page request then fails, the list shows "5" followed by the error.

What has to stay pinned down is the healthy path. `served` must still equal "5" and "kept", the timeout box must still carry its exact text, and the sound sheet must still give 11 rows without a box. The new checks ask only for things those outcomes already depend on: an existing reader, existing sheets, an acknowledged path and a readable memory figure. No other file has to change.

@@ -18,26 +18,40 @@
 const QString kCaption = QStringLiteral("批量拨打号码分配");
 const QString kFailed = QStringLiteral("读入失败,请重试 errmsg:");
 
-// The most memory the process has held so far (VmHWM), in KiB.
+// The most memory the process has held so far (VmHWM), in KiB. When it cannot
+// be told, the test fails with the reason and -1 is returned.
 qint64 peakKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/status: " << status.errorString().toStdString();
+        return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    ADD_FAILURE() << "/proc/self/status has no VmHWM line";
     return -1;
+}
+
+// Texts on one line, for the message of a failed check.
+std::string joined(const QStringList &texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 class ConsoleSheets : public ConsoleFixture {
 protected:
     // The reader beside the program, as it ships: here the program folder is the test's own.
     void startWithReader(const QString &reader) {
-        ASSERT_TRUE(QFile::link(reader, programDir() + QStringLiteral("SheetReader")));
+        // A link to nothing can be made too; every sheet would then end as an error.
+        ASSERT_TRUE(QFile::exists(reader)) << "no reader program at " << reader.toStdString();
+        QFile program(reader);
+        ASSERT_TRUE(program.link(programDir() + QStringLiteral("SheetReader")))
+            << "cannot link the reader: " << program.errorString().toStdString();
         start();
     }
 };
 
 TEST_F(ConsoleSheets, CraftedSheetsEndAsAClearErrorWhileTheServiceServes) {
-    startWithReader(QStringLiteral(KESTA_PROGRAM_DIR "/SheetReader"));
+    ASSERT_NO_FATAL_FAILURE(startWithReader(QStringLiteral(KESTA_PROGRAM_DIR "/SheetReader")));
     batch::TImportCallTaskForm &form = *w().ImportCallTaskForm;
     sql(QStringLiteral("insert into calltask (callname) values ('kept')"));
     ASSERT_EQ(taskNames(), QStringList{QStringLiteral("kept")});
@@ -48,8 +62,12 @@
         SCOPED_TRACE(name);
         const QString file =
             QStringLiteral(KESTA_SOURCE_DIR "/tests/spreadsheet/fixtures/xls-faults/") + QLatin1String(name);
-        const QStringList seen = reply(kCaption, file);
-        ASSERT_EQ(seen.size(), 1);
+        // A missing sheet would end as an error as well.
+        ASSERT_TRUE(QFile::exists(file)) << "no crafted sheet at " << file.toStdString();
+        bool delivered = false;
+        const QStringList seen = reply(kCaption, file, &delivered);
+        EXPECT_TRUE(delivered) << "the import window did not acknowledge the path";
+        ASSERT_EQ(seen.size(), 1) << "boxes shown: " << joined(seen);
         EXPECT_TRUE(seen[0].startsWith(kFailed)) << seen[0].toStdString();
         EXPECT_GT(seen[0].size(), kFailed.size() + 2); // with the reason
         EXPECT_EQ(form.Edit1->text(), file);
@@ -58,15 +76,21 @@
     }
     // Those files asked a reader in this process for gigabytes; the reader
     // apart took nothing of the console's.
-    EXPECT_LT(peakKiB() - before, 64 * 1024);
+    const qint64 after = peakKiB();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 64 * 1024) << "the peak went from " << before << " to " << after << " KiB";
 
     // A sound sheet still reads.
-    EXPECT_TRUE(reply(kCaption, QStringLiteral(KESTA_SOURCE_DIR "/fuzz/corpus/sheet_reader/tasks10.xls")).isEmpty());
+    bool delivered = false;
+    const QStringList boxes =
+        reply(kCaption, QStringLiteral(KESTA_SOURCE_DIR "/fuzz/corpus/sheet_reader/tasks10.xls"), &delivered);
+    EXPECT_TRUE(delivered) << "the import window did not acknowledge the path";
+    EXPECT_TRUE(boxes.isEmpty()) << "boxes shown: " << joined(boxes);
     EXPECT_EQ(form.previewRowCount(), 11);
 }
 
 TEST_F(ConsoleSheets, TheServiceServesWhileAReaderHangsAndTheClockEndsIt) {
-    startWithReader(QStringLiteral(MISBEHAVING_READER));
+    ASSERT_NO_FATAL_FAILURE(startWithReader(QStringLiteral(MISBEHAVING_READER)));
     // A window of its own with a short clock: the console's default waits two minutes.
     batch::BatchEnvironment env = batchEnvironment(w());
     env.sheetReaderLimits.wallSeconds = 3;
@@ -80,8 +104,17 @@
     QTimer during;
     during.setSingleShot(true);
     QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!form.running()) return;
-        served << QString::number(client().Sum(2, 3)) << taskNames();
+        if (!form.running()) {
+            served << QStringLiteral("no read was going on");
+            return;
+        }
+        // An error must not leave through the event loop: it is kept with the answers.
+        try {
+            served << QString::number(client().Sum(2, 3));
+            served << taskNames();
+        } catch (const std::exception &e) {
+            served << QStringLiteral("the call failed: %1").arg(QString::fromUtf8(e.what()));
+        }
     });
     during.start(100);
     QStringList boxes;
@@ -92,8 +125,8 @@
         }
     });
     form.HandleCopyData(home_.path() + QStringLiteral("/hang.xls"));
-    EXPECT_EQ(served, (QStringList{QStringLiteral("5"), QStringLiteral("kept")}));
-    EXPECT_EQ(boxes, QStringList{kFailed + QStringLiteral("读取超时(超过3秒)")});
+    EXPECT_EQ(served, (QStringList{QStringLiteral("5"), QStringLiteral("kept")})) << "served: " << joined(served);
+    EXPECT_EQ(boxes, QStringList{kFailed + QStringLiteral("读取超时(超过3秒)")}) << "boxes shown: " << joined(boxes);
     EXPECT_FALSE(form.running());
 }
 
